ReadFile in the simulated machine ends the run as not modelled whenever an OVERLAPPED is passed, even for an ordinary file where only an offset is wanted. Code that reads a record at a known place therefore cannot be rehearsed. Reading a file at the offset in the OVERLAPPED should work as on Windows for a synchronous handle: the call completes at once, moves the handle's position behind what was read, fills in the result fields, and fails with error 38 when asked for bytes at or past the end. Events, negative offsets and devices should still end the run as not modelled.

ReadFile takes its last parameter as LPVOID and, as soon as it is not null, calls NotModelled with "overlapped reading". That call never returns, so the run ends there whatever the structure contains. The rest of the function only knows open->position as the place to read from. The need is therefore narrow: the offset has to be taken from the structure and used instead of that position.

On Windows, an OVERLAPPED on a handle opened without overlapped I/O does not make the read asynchronous. It supplies the start, the call returns when the data is there, and the file position ends up behind the last byte read. The handles concerned here should all be synchronous, since FILE_FLAG_OVERLAPPED is not among the constants that the file API declares. That makes a positional read something the machine can model exactly, without any pending state or completion to wait for.

The structure can also ask for things that I do not want to guess at. A non-null hEvent would have to be signalled, and offsets with the top bit of OffsetHigh set are negative as 64-bit numbers, where Windows gives some of them special meanings. I keep NotModelled for both, with texts that say which one it was. The check stays where the old one is, before the described fault is applied, so an unsupported request is still reported even when the call is also meant to fail. I put it into a small helper that returns the combined 64-bit offset, which keeps ReadFile itself readable.

A device is different, because its Read takes a buffer, a byte count and a place for the count moved, but no offset. Silently ignoring the offset would be worse than stopping, so an OVERLAPPED on a device still ends the run. Whether the handle is a device is known only after UseFile, so this check has to come later than the old one. As a result, a described fault, a bad handle or a missing read right now gives its ordinary failure first for such a call, which I find the more useful result.

The end of the file needs a case of its own. A sequential read at the end succeeds with 0 bytes, and the present lines do that because left is 0. A read at an offset that finds nothing fails on Windows with ERROR_HANDLE_EOF, 38. I make it fail only if bytes is not 0, since a request for nothing has not run into the end. The shared error codes have no name for 38, and that header is not part of this change, so a local constant with a comment carries it. On this failure the position stays where it was.

Take a file with the content "0123456789" and an offset of 4 with 3 bytes wanted. Today the run stops. Afterwards the buffer holds "456", *read is 3 and the position is 7. With offset 8 and 5 bytes wanted, the result is "89", a count of 2 and position 10. With offset 10 and 1 byte wanted, the call returns FALSE with 38, while a plain read from position 10 still returns TRUE with 0 bytes.

For calls without the structure the arithmetic is unchanged: the start is open->position, and setting the position to start plus count equals the old increment. The balloon pipe's reader passes nullptr there, so it continues on the same path. On success I also set Internal to 0 and InternalHigh to the count, because a caller may pass a null read pointer and take the count from the structure.

Tests should pin down the three offsets above, a following plain read that continues from the moved position, and a failed read at the end that leaves the position alone. An offset with OffsetHigh of 1 on a short file should fail with 38, which shows that the upper half is not dropped. Events, negative offsets and devices each deserve a check that the run still ends as not modelled. It still has to be checked whether an existing test relies on a plain offset stopping the run.

@@ -281,6 +281,21 @@
 };
 } // namespace
 
+constexpr DWORD EndOfFile = 38; // ERROR_HANDLE_EOF: a read at an offset found nothing, where a plain one gives 0 bytes
+
+// Where a read with an OVERLAPPED begins. Ends the run for what is more than an offset: an event to signal, or a
+// negative number, some of which have a meaning of their own.
+static std::uint64_t ReadOffset(const simwin::OVERLAPPED& overlapped) {
+    constexpr DWORD Negative = 0x80000000;
+    if (overlapped.hEvent) {
+        NotModelled("ReadFile", "overlapped reading with an event");
+    }
+    if (overlapped.OffsetHigh & Negative) {
+        NotModelled("ReadFile", "overlapped reading at a negative offset");
+    }
+    return std::uint64_t{overlapped.OffsetHigh} << 32 | overlapped.Offset;
+}
+
 // Whether a file may be deleted or renamed now.
 static DWORD CheckRemoval(const Place& place) {
     if (place.error) {
@@ -372,9 +387,9 @@
     if (read) {
         *read = 0;
     }
-    if (overlapped) {
-        NotModelled("ReadFile", "overlapped reading");
-    }
+    // No handle is asynchronous: the structure only says where to read, and the call completes at once.
+    auto* const at = static_cast<LPOVERLAPPED>(overlapped);
+    const std::uint64_t offset = at ? ReadOffset(*at) : 0;
     if (simCall.error) {
         return Fail(simCall.error);
     }
@@ -383,6 +398,9 @@
         return FALSE;
     }
     if (open->device) {
+        if (at) {
+            NotModelled("ReadFile", "overlapped reading of a device");
+        }
         DWORD moved = 0;
         const DWORD error = open->device->Read(buffer, bytes, &moved);
         if (read) {
@@ -394,12 +412,20 @@
         return Fail(ERROR_INVALID_FUNCTION);
     }
     const std::string& content = open->node->content;
-    const std::uint64_t left = open->position < content.size() ? content.size() - open->position : 0;
+    const std::uint64_t start = at ? offset : open->position;
+    const std::uint64_t left = start < content.size() ? content.size() - start : 0;
+    if (at && bytes && !left) {
+        return Fail(EndOfFile);
+    }
     const auto count = static_cast<DWORD>(std::min<std::uint64_t>(left, bytes));
     if (count) {
-        memcpy(buffer, content.data() + open->position, count);
-    }
-    open->position += count;
+        memcpy(buffer, content.data() + start, count);
+    }
+    open->position = start + count;
+    if (at) {
+        at->Internal = 0; // the status: success
+        at->InternalHigh = count;
+    }
     if (read) {
         *read = count;
     }
